The conformance tests never check a successful read of several datasets where the datasets carry parameters. A server that handed one dataset's value to another, or returned the answers out of order, could go unnoticed. Please cover one request whose datasets share a parameter name but send different values, or none. Each answer should hold its own value, null where nothing was sent, in request order.

The fixture's open helper hands one SQL text and one params array to OpenRaw, so a test that uses it puts a single dataset in each request. The batched section closes with a failing open, where the answer must not contain a datasets member. What I miss is the successful counterpart with parameters: several datasets in one request, where a value belongs to the dataset it was sent with and to no other.

The case is worth pinning because of how the program reads. RemoteConnection::openDataSets sends several datasets in one request and one read transaction, and each RemoteDataSet has its own parameters, so two of them can easily use the same name. On the server side, FbAttachment::prepared keeps a statement by its SQL text for later use. Two datasets with the same text therefore probably run on the same prepared statement, one after the other, and a value left over from the first run is the kind of mistake that single-dataset requests with differing texts would not reveal.

I use one echo statement, select cast(:p as integer) as v from rdb$database, three times in the request. The first sends p as 7, the second sends no p, and the third sends 8. The expected values are 7, null and 8. If the second dataset inherited the binding of the first, it would show 7 instead of null, and if the third did, it would show 7 instead of 8. Placing the unsent parameter directly after a sent one is deliberate, since that is where a leftover would appear. A fourth dataset uses a different text, the name of user 2 in kv_usuarios, again through :p, and expects MARIA. With it the request also mixes statements, and swapped answers are caught because the four expected results all differ.

The alternative is to call open four times, but that makes four requests and says nothing about datasets sharing one. I could also write the nested JSON inside the test, but four entries with the welcome around them would bury the values that matter. I prefer two small fixture helpers: dataset builds one entry from its SQL and params, and openAll posts the entries through CallRaw with the kOpen method name and returns the whole answer body. It returns the body rather than the first dataset because the test needs both the error member and the full list. The existing open and scalar helpers stay as they are.

The test checks first that the error is empty and asserts that there are four datasets, so a failed open stops there instead of producing misleading value failures. For the unsent parameter I check isNull on the cell rather than converting it to an integer, because toInt turns null into 0 and would hide the difference. A missing row does not pass that check either, since reading beyond a QJsonArray gives an undefined value, which is not null. Nothing in the server has to change for this.

@@ -24,6 +24,15 @@
     // fails. Tests check both through contains("rows") and value("error").
     QJsonObject open(const QString& sql, const QJsonArray& params = {}) {
         return OpenRaw(server, sql, params);
+    }
+    // One entry of a batched read: its SQL and the params that belong to it alone.
+    static QJsonObject dataset(const QString& sql, const QJsonArray& params = {}) {
+        return {{"sql", sql}, {"params", params}};
+    }
+    // Opens several datasets in one request and returns the whole answer, error member included.
+    QJsonObject openAll(const QJsonArray& datasets) {
+        const QJsonObject req{{"welcome", server.welcome()}, {"datasets", datasets}};
+        return CallRaw(server, kOpen, req).body;
     }
     // Used where a test needs one value from the database, such as a count, a name or a generator
     // value.
@@ -341,6 +350,26 @@
     const RawAnswer bad = CallRaw(server, kOpen, request("select coluna_inexistente from cadloj"));
     EXPECT_TRUE(bad.body.value("error").toString().startsWith("[FireDAC][Phys][FB]"));
     EXPECT_FALSE(bad.body.contains("datasets"));
+}
+
+// Every dataset here names its parameter p. The first three share one SQL text, so a value left
+// over from the dataset before would show in the second, which sends none, or in the third.
+TEST_F(Conformance, BatchedDatasetsBindTheirOwnParametersAndKeepTheirOrder) {
+    const QString echo = QStringLiteral("select cast(:p as integer) as v from rdb$database");
+    const QJsonObject answer = openAll({
+        dataset(echo, {Param("p", "integer", 7)}),
+        dataset(echo),
+        dataset(echo, {Param("p", "integer", 8)}),
+        dataset("select nome from kv_usuarios where idusuario = :p", {Param("p", "integer", 2)}),
+    });
+    EXPECT_EQ(answer.value("error").toString(), "");
+    const QJsonArray sets = answer.value("datasets").toArray();
+    ASSERT_EQ(sets.size(), 4);
+    EXPECT_EQ(row(sets.at(0).toObject(), 0).at(0).toInt(), 7);
+    // isNull rather than toInt, which would read a null as 0.
+    EXPECT_TRUE(row(sets.at(1).toObject(), 0).at(0).isNull());
+    EXPECT_EQ(row(sets.at(2).toObject(), 0).at(0).toInt(), 8);
+    EXPECT_EQ(row(sets.at(3).toObject(), 0).at(0).toString(), "MARIA");
 }
 
 // ---- apply ----
